The geometry sizes rule keeps the row count of its record table, and the version it is written at, by hand. If someone adds a stored setting and forgets either one, everything still compiles, but the setting is silently left out of saved archives. A mismatch between the table, the written version and the known record sizes should stop the build. Records written and read today must stay byte for byte the same.

The record table and the number of its rows are stated separately. kSizesDesc carries a literal 6, and the only protection is a comment saying that the 6 has to change with the rows. The existing static_assert does not help, because RecordDescValid loops up to the count it is given. A count that is too small therefore passes, and the rows after it are never checked, written or read. A count that is too large is already caught, since indexing past the table is not allowed in a constant expression. Today the table has six rows and the count is right, so no stored byte is wrong. The fault is that the check accepts exactly the mistake that loses data.

Write has a second figure of the same sort. It passes kMaxSideLengthVersion to RecordWrite, on the grounds that this is the version of the newest field. That holds only until a newer field arrives. SelectionRules.h already has kSelectionRulesVersion, documented as the version the writers produce, and its value is 2, the same as kMaxSideLengthVersion. Using it in Write gives the same bytes now, and it makes the rule follow the version that belongs to the whole rule set.

Suppose a seventh row for one more double is added without a version gate, and the 6 is forgotten. Under the present lines the file compiles and Write still produces 34 bytes, without the new value. With the count taken from sizeof(kSizesFields), the row is walked, the version 2 size becomes 42, and the assertion on 34 fails. If the row is gated with From(3) while kSelectionRulesVersion is still 2, the size at version 2 stays 34, so that assertion alone would miss it. This is why I also want a check that no row begins after the written version. Once kSelectionRulesVersion is raised to 3, the size assertion asks for the new figure, and the RecordWrite call in Write stores the row without being touched.

I considered calling RecordStoredBytes for the sizes, but it is declared as an ordinary function and cannot be used in a static_assert. A small constexpr sum in this file does the job, because the rows are only integers and doubles, for which width times count is the stored size. It applies the same since and until rule that record.h documents. The version 1 size of 26 bytes is asserted as well, because old archives depend on it and an ungated new row would change it. These checks compare sizes, so swapping two doubles in the table still goes unnoticed, and comparing the bytes written for distinct values with the expected bytes remains the way to catch that.

The members, the return codes and the reading path need no change. The new checks run in the compiler, so they need no runtime test of their own. A test of the rule should still pin down that Write produces 34 bytes, and that all six values come back when those bytes are read at version 2.

@@ -29,9 +29,31 @@
     RECORD_F64(S, minDiameter),         RECORD_F64(S, maxDiameter),
     RECORD_F64(S, minSideLength),       RECORD_F64(S, maxSideLength).From(kMaxSideLengthVersion),
 };
-// The 6 is the number of rows above and has to change with them.
-constexpr RecordDesc_t kSizesDesc = {"CSelectionGeometrySizesRule", kSizesFields, 6, sizeof(S)};
+// Taken from the table, since RecordDescValid checks the counted rows only and would accept a count
+// that leaves the last ones out.
+constexpr int32_t kSizesFieldCount = sizeof(kSizesFields) / sizeof(kSizesFields[0]);
+constexpr RecordDesc_t kSizesDesc = {"CSelectionGeometrySizesRule", kSizesFields, kSizesFieldCount, sizeof(S)};
 static_assert(RecordDescValid(kSizesDesc));
+
+// False when a row begins at a version later than the one Write produces, which would never store it.
+constexpr bool SizesRowsReachWriter() {
+  for (const RecordField_t& f : kSizesFields) {
+    if (f.since > kSelectionRulesVersion) return false;
+  }
+  return true;
+}
+
+// Bytes the rows take at the version; they are integers and doubles only, so width times count each.
+constexpr int64_t SizesBytesAt(int32_t version) {
+  int64_t bytes = 0;
+  for (const RecordField_t& f : kSizesFields) {
+    if (f.since <= version && version < f.until) bytes += static_cast<int64_t>(f.width) * f.count;
+  }
+  return bytes;
+}
+static_assert(SizesRowsReachWriter());
+static_assert(SizesBytesAt(1) == 26);
+static_assert(SizesBytesAt(kSelectionRulesVersion) == 34);
 
 }  // namespace
 
@@ -41,9 +63,9 @@
   // true is stored as 1 and false as 0.
   const SizesStored stored{useDiameterRange_, useBoxSideRange_, minDiameter_, maxDiameter_, minSideLength_,
                            maxSideLength_};
-  // Writing at the version of the newest field means maxSideLength is stored too, whatever version
-  // the rule was read from.
-  if (RecordWrite(&kSizesDesc, kMaxSideLengthVersion, file, &stored) != ERR_OK) return ErrorFail(ERR_WRITE, kSrc);
+  // Writing at the version all rule writers produce means maxSideLength is stored too, whatever
+  // version the rule was read from.
+  if (RecordWrite(&kSizesDesc, kSelectionRulesVersion, file, &stored) != ERR_OK) return ErrorFail(ERR_WRITE, kSrc);
   return ERR_OK;
 }
 
